The window tests of a check run tie each way of cancelling from the processing dialog to one moment and answer. Escape is tried only while logging on and answered Yes, the button only while the router is busy and answered Yes, and the close box only while it is busy and answered No. A fault in any other pairing, such as Escape answered No, would go unnoticed. We want the button, Escape and the close box each tried in all three of those situations, with the uncancelled runs still covered as they are today.

The parameter `Cancelar` carries two things at once: the moment of the cancel with its answer, and, implicitly, the gesture used on the dialog. The code that acts on the dialog derives the gesture from the moment. `AlAccederSi` sends `Qt::Key_Escape`, `AlConsultarSi` presses `Command1`, and the remaining cancelling value, `AlConsultarNo`, calls `close()`. Three situations and three gestures make nine pairings, and the suite runs three of them.

The missing pairings matter because the gestures reach the dialog by different routes. `fProcesando` overrides both `closeEvent` and `reject`, and its header promises that the close box and Escape act as the cancel button while the dialog stays up until its caller hides it. A plain `QDialog` hides itself on Escape, so that promise depends on the override. Each route deserves a check with a Yes and with a No, since a No must leave both the run and the dialog alone.

I take the gesture out of `Cancelar` and make it a parameter of its own, `Gesto`, with the values `Ninguno`, `Boton`, `Escape` and `Cierre`. The alternative is to keep one enum and add values such as an Escape answered No while busy. That would need six more names, and any condition in the test that compares `cancelar` with a single cancelling value would have to list several. With a separate parameter, `Cancelar` keeps its values and their meaning, so the expectations written in terms of it should hold without change.

Take the row with `Cancelar::AlConsultarNo`. Today it always goes through `Ventana<fProcesando>()->close()`, so `reject()` is never exercised with a No. With the new parameter, the same situation combined with `Gesto::Escape` sends `Qt::Key_Escape` to the dialog, and `sigue` then records whether the dialog is still there. If `reject()` hid the dialog, `sigue` would be false for that row, whereas no present row tries Escape with that answer.

Take `Cancelar::AlAccederSi` as a second example. Today it sends Escape and nothing else. Under the new lines it runs three times, and with `Gesto::Cierre` the close box has to end a log-on to a silent router after a Yes. At present the close box is only ever answered No, so nothing shows that closing the dialog can really abandon an exchange.

The rows split naturally into two groups. The four uncancelled runs stay as explicit tuples under `Checks`, now with `Gesto::Ninguno`, because their model and check type vary and no gesture applies. The cancelled runs become a second instantiation, `Cancels`, built with `::testing::Combine` over the three situations and the three gestures, on `kOfficeRemote812` and `kPruebaSincronizacion` as today. The three present pairings are among the nine, so no coverage is lost and the total goes from seven rows to thirteen. The cancelled rows do change their prefix and index, which matters only to someone who selects them by full name.

The dispatch on `gesto` needs no branch for `Ninguno`: when none of the three comparisons matches, the dialog is left alone, which is what `Cancelar::No` gets today. The new enum also gets a `PrintTo`, like `Cancelar`, so that a failing row names its gesture by number instead of printing raw bytes. The comment above `Cancelar` ties Escape to the log-on and the other two gestures to the busy router, which would no longer be true, so it has to be reworded.

The extra rows cost some time, but a cancel answered Yes should end the exchange early, and one answered No lasts as long as a normal run. I expect all nine pairings to pass with the program as it stands, because the header of `fProcesando` describes one common behaviour for the three gestures. What the suite then pins down is that the dialog is still up straight after the gesture, whichever gesture it is and whichever answer follows.

@@ -17,20 +17,27 @@
 namespace {
 
 // A run of a check to its end, or cancelled (with the answer given) while logging
-// on to a silent router, with Escape, or while the router is busy with the command,
-// with the button or the close box; the processing dialog stays until the run ends.
+// on to a silent router or while the router is busy with the command; the
+// processing dialog stays until the run ends.
 enum class Cancelar { No, AlAccederSi, AlConsultarSi, AlConsultarNo };
 void PrintTo(Cancelar c, std::ostream* os)
 {
     *os << "cancel " << int(c);
 }
 
+// What the technician cancels with: the dialog's button, Escape or its close box.
+enum class Gesto { Ninguno, Boton, Escape, Cierre };
+void PrintTo(Gesto g, std::ostream* os)
+{
+    *os << "gesture " << int(g);
+}
+
 class Corridas : public PruebaConVentanas,
-                 public ::testing::WithParamInterface<std::tuple<int16_t, int16_t, Cancelar>> {};
+                 public ::testing::WithParamInterface<std::tuple<int16_t, int16_t, Cancelar, Gesto>> {};
 
 TEST_P(Corridas, RunDisabledBehindTheProcessingDialogThenShowAndSaveTheResult)
 {
-    const auto [modelo, prueba, cancelar] = GetParam();
+    const auto [modelo, prueba, cancelar, gesto] = GetParam();
     auto& router = Router(modelo,
                           [c = cancelar](sim::OpcionesSimulador& o) { o.silencioso = c == Cancelar::AlAccederSi; });
     if (cancelar == Cancelar::AlConsultarSi)
@@ -65,11 +72,12 @@
                Lanzar();
                Pulsar(v, "bVolver");
                cerrada = !v->isVisible();
-               if (cancelar == Cancelar::AlAccederSi)
+               if (gesto == Gesto::Boton)
+                   Pulsar(Ventana<fProcesando>(), "Command1");
+               else if (gesto == Gesto::Escape)
                    QTest::keyClick(Ventana<fProcesando>(), Qt::Key_Escape);
-               else if (cancelar != Cancelar::No)
-                   cancelar == Cancelar::AlConsultarSi ? Pulsar(Ventana<fProcesando>(), "Command1")
-                                                       : void(Ventana<fProcesando>()->close());
+               else if (gesto == Gesto::Cierre)
+                   Ventana<fProcesando>()->close();
                sigue = Ventana<fProcesando>();
            });
     Lanzar();
@@ -104,14 +112,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, Corridas,
-                         ::testing::Values(std::tuple{kOfficeRemote812, kPruebaSincronizacion, Cancelar::No},
-                                           std::tuple{kEfficient5660, kPruebaPPP, Cancelar::No},
-                                           std::tuple{kEfficient5660, kPruebaATM, Cancelar::No},
-                                           std::tuple{kOfficeRemote812, kPruebaConfiguracion, Cancelar::No},
-                                           std::tuple{kOfficeRemote812, kPruebaSincronizacion, Cancelar::AlAccederSi},
-                                           std::tuple{kOfficeRemote812, kPruebaSincronizacion, Cancelar::AlConsultarSi},
-                                           std::tuple{kOfficeRemote812, kPruebaSincronizacion,
-                                                      Cancelar::AlConsultarNo}));
+                         ::testing::Values(std::tuple{kOfficeRemote812, kPruebaSincronizacion, Cancelar::No,
+                                                      Gesto::Ninguno},
+                                           std::tuple{kEfficient5660, kPruebaPPP, Cancelar::No, Gesto::Ninguno},
+                                           std::tuple{kEfficient5660, kPruebaATM, Cancelar::No, Gesto::Ninguno},
+                                           std::tuple{kOfficeRemote812, kPruebaConfiguracion, Cancelar::No,
+                                                      Gesto::Ninguno}));
+
+// Every gesture at every moment, with either answer while the router is busy.
+INSTANTIATE_TEST_SUITE_P(Cancels, Corridas,
+                         ::testing::Combine(::testing::Values(kOfficeRemote812),
+                                            ::testing::Values(kPruebaSincronizacion),
+                                            ::testing::Values(Cancelar::AlAccederSi, Cancelar::AlConsultarSi,
+                                                              Cancelar::AlConsultarNo),
+                                            ::testing::Values(Gesto::Boton, Gesto::Escape, Gesto::Cierre)));
 
 // What reaches a console command: digits only in VP and VC, typed or pasted.
 TEST(ConsoleBoxes, VpAndVcTakeDigitsOnly)
